When the daemon's log grows past its bound, it is moved aside to a single ".0" copy, which replaces the copy moved there before. Two moves are therefore enough to lose the older history, and an administrator looking into a machine whose settings drifted some time ago may find nothing left of that period. Please keep the last four logs that were moved aside, with the newest still under ".0" and older ones under higher numbers. The number kept must stay limited, and a failure to move a log must not stop the daemon from logging.

At present openDaemonLog looks at the log with lstat, and when it is a regular file larger than kLogBound it renames it to the same name with ".0" appended. A rename onto an existing file replaces it, so there is only ever one older log. The comment on kLogBound says so directly: the log is moved aside, replacing the one moved before. That keeps disk use small, but the daemon's history is then limited to the current log and one predecessor.

A concrete case shows the loss. The bound is 256 * 1024, which is 262144 bytes. Suppose the log is 300000 bytes and a ".0" from an earlier move exists. Under the present lines the size test passes, the rename puts the 300000 bytes at ".0", and the earlier contents of ".0" are gone. Under the new lines the old ".0" first becomes ".1", then the log becomes ".0", and both survive.

Raising kLogBound would also keep more history, but it makes the one live file larger for anyone who opens it, and a move would still discard the whole previous log at once. Putting a date in each moved name would avoid the shifting, but then something has to list the directory and decide what to delete. Numbered names need neither, and they keep ".0" as the most recent moved log, so anyone who already looks there finds what they expect. I settle on four, as kMovedLogs, which gives ".0" to ".3". Each moved log is a little over 256 KiB in ordinary use, so the total stays at a modest size.

The shifting has to run from the oldest number down, otherwise ".0" would overwrite ".1" before ".1" had moved on. I also don't want to shift everything blindly. moveLogAside first counts up from 0 to the first number that is not in use, stopping at the last number allowed, and shifts only the logs below it. With all four present, it stops at 3, ".2" replaces ".3", and the oldest log is the one lost. With only ".0" present, it stops at 1 and nothing is lost.

Looking for a free number matters most when a move does not finish. If the machine goes down after ".0" has become ".1" but before the log itself has moved, ".0" is left free. The next run finds that gap at once and simply renames the log into it. A plain loop over all the numbers would push ".1" and the others along again, and could drop the oldest log although there was room. The same holds when the last rename fails and is tried again at the next run.

Failures stay tolerated, as they are today. The result of the present rename is discarded and the run goes on appending to the same log, and I keep that for the final rename. A failed shift is passed over too: the next rename may then replace a log that could not be moved on, but giving up at that point would let the live log grow without limit, which is worse than losing one older log. For the check of whether a number is in use I take lstat rather than stat, because a dangling link still occupies its name.

The rest of openDaemonLog needs no change. The check of the directory still comes before any move, the condition on type and size is the same, and the open keeps its flags, so main.cpp gets a descriptor or -1 as it does now. The comments that speak of replacing the previous log, or of the single rename, have to be reworded. If the package has a removal script that deletes the moved log by its exact name, it would need the other numbers as well, and that still has to be checked.

A test should pin down three starting states with an oversized log: no moved logs, a gap at ".0" with ".1" present, and all four present. The first should give only ".0", the second should leave ".1" untouched, and the third should lose only the old ".3". The path comes from the fixed kDaemonLog, and the new helper is local to this source file, so such a test would probably have to run as root against the real directory. I would check these states by hand there.

@@ -1,9 +1,10 @@
 /*
  * Gives the daemon its log, its status file and the check of its own location. daemonStatus turns
  * a run and a profile into a property list, and writeDaemonStatus puts those bytes in place
- * through a staged copy and a rename. openDaemonLog moves an overgrown log aside and returns the
- * descriptor that writeStamped then writes to. The functions that open or write these files first
- * ask notRootsAlone about the directory and give up when it names a path.
+ * through a staged copy and a rename. openDaemonLog moves an overgrown log aside, keeping a few of
+ * those moved before, and returns the descriptor that writeStamped then writes to. The functions
+ * that open or write these files first ask notRootsAlone about the directory and give up when it
+ * names a path.
  */
 #include "daemon.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Past this, the log is moved aside, replacing the one moved before.
+// Past this, the log is moved aside, and the ones moved before it are shifted to make room.
 constexpr off_t kLogBound = off_t{256} * 1024;
+
+// How many logs moved aside are kept, numbered from 0, the newest. Once all the numbers are in use,
+// each move replaces the oldest.
+constexpr int kMovedLogs = 4;
 
 // Empty when the path can't be found or resolved, which unsafeOwnPath reports as "?". realpath
 // follows links, so the directories checked later are those that really hold the program.
@@ -125,6 +130,27 @@
     return text;
 }
 
+// The name of a log that was moved aside; a higher number is an older log.
+std::string movedLog(const std::string& log, int number) {
+    return log + "." + std::to_string(number);
+}
+
+// Moves log to number 0, after shifting the ones moved before up by one. Only those below the first
+// free number are shifted, so a gap that an interrupted or failed move left is filled before the
+// oldest log is given up.
+void moveLogAside(const std::string& log) {
+    int room = 0;
+    struct stat status {};
+    // lstat, because a link takes up its name even when it leads nowhere.
+    while (room < kMovedLogs - 1 && lstat(movedLog(log, room).c_str(), &status) == 0) ++room;
+    // From the oldest down, so that each log has moved on before the next takes its name. A shift
+    // that fails is passed over: losing an older log is better than letting this one grow on.
+    for (int number = room; number > 0; --number) {
+        static_cast<void>(rename(movedLog(log, number - 1).c_str(), movedLog(log, number).c_str()));
+    }
+    static_cast<void>(rename(log.c_str(), movedLog(log, 0).c_str()));
+}
+
 }  // namespace
 
 // The minimums and their sources come from the shared defaults, not from the arguments, so
@@ -178,9 +204,9 @@
     if (!notRootsAlone(directoryOf(log)).empty()) return -1;
     struct stat status {};
     // lstat looks at the name itself, so a link is not moved aside, and the open below refuses it.
-    // If the rename fails, the run goes on appending to the same log.
+    // If the log can't be moved, the run goes on appending to it.
     if (lstat(log.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > kLogBound) {
-        static_cast<void>(rename(log.c_str(), (log + ".0").c_str()));
+        moveLogAside(log);
     }
     // Read back too: the daemon forwards its run's lines to the system log.
     return open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
